The kept-input replay test in the fuzz tests always goes through the whole regression folder. Someone chasing one input has to sit through the others, and if an input crashes the process, nothing says which one was running. Let the environment variable BLOMP_FUZZ_INPUTS hold colon-separated prefixes of `target/name`, such as `map/:wav/refused-`, so that just the matching kept inputs replay, each announced before it runs. A prefix that matches no kept input must fail the test, so that a typing mistake does not pass unnoticed. With the variable unset or empty, the test behaves as it does today.

The kept-input test walks over `fuzzTargets`, builds the folder of each target under `tests/regress`, and takes every name in it except those that start with a dot. There is no way to ask for less than that. This suits a routine run, but it is awkward for someone who wants to follow one input, because a breakpoint in a loader is hit by every input that comes earlier in the walk.

The second half of the problem is what happens on a crash. The comment above the test says that the kept inputs include crashes the fuzzer found, so a regression here may well kill the process. The top of the loop body goes straight from the dot check to working out the expected outcome, and nothing there announces the input. A GoogleTest message only appears when a check fails and the program is still alive to print it, so a segmentation fault leaves the person with the name of the test and no name of the file.

GoogleTest's own filter does not help, because all the inputs live inside one `TEST`. Turning them into parameterised tests would give each file its own name, but the folder would then have to be read while the tests are being registered. It would also change the test names that any script or build rule probably relies on, and the closing checks on the count and the leftover files belong to the walk as a whole. An environment variable leaves the test where it is and costs nothing when it is not set.

I choose prefixes of `target/name` rather than wildcards. The inputs already have a useful structure: the folder gives the target, and the file name starts with `accepted-` or `refused-`. A prefix can therefore mean one target, one target's refusals, or one file, and `rfind(prefix, 0) == 0` is the test the loop already uses for the `accepted-` and `refused-` names. The separator is a colon, as in GoogleTest's filter lists. A file name that contains a colon can still be reached by a prefix that stops before it.

The parsing and matching go into a small class, `InputChoice`, in the anonymous namespace. It takes the raw text, which may be null, because that is what `getenv` returns for an unset variable. Keeping `getenv` at the call site means the class can be tested with plain strings, without touching the environment of the test process. Empty pieces between colons are dropped, so an unset variable, an empty one and a lone colon all give an empty list, and an empty list takes everything.

Dropping the empty pieces matters for more than tidiness. The empty string is a prefix of every input, so if `map/:` kept its empty tail, it would silently select the whole folder, which is the opposite of what was asked.

Take BLOMP_FUZZ_INPUTS set to `map/:wav/refused-` and three possible inputs: `map/accepted-a`, `bitmap/accepted-a` and `wav/accepted-a`. Under the present lines the variable means nothing, and all three would replay. Under the new lines `map/accepted-a` is taken by the first prefix. `bitmap/accepted-a` contains `map/`, but not at the start, so it is passed over. `wav/accepted-a` is passed over too, because the second prefix asks for refusals.

A mistyped choice is the main danger of any such option. With `mpa/` nothing would match, and the existing check that `replayed` is greater than 0 would catch it, although its message would wrongly suggest that the folder is empty. With `map/:wva/` the map inputs would replay, the count would be positive, and the mistake would go unseen. So each prefix remembers whether it matched anything, and after the walk every one that did not is reported as a failure by name. The message of the count check also mentions the variable when a choice is in force.

This bookkeeping has one trap. With `map/:map/refused-`, an input such as `map/refused-a` fits both prefixes. If `takes` returned at the first hit, the second prefix could be reported as unmatched although inputs for it exist. `takes` therefore goes through all the prefixes and marks each one that fits, which costs nothing worth mentioning for a list typed by hand.

The announcement is printed only when a choice is in force, so the output of a routine run stays as it is. It uses `printf` followed by `fflush(stdout)`, because standard output is usually buffered when it goes to a pipe or a file, and a crash would lose exactly the line that is needed. To find the culprit after a crash in a full run, one sets the variable to a target such as `map/` and reads the last input announced. The filter sits right after the dot check and ahead of the check on the name, so files outside the choice are not judged at all.

Nothing is relaxed in the default run. The same files are replayed against the same expectations, the count check keeps its condition and its text, and the check on the working folder still follows it. With a choice in force, that folder check covers only the inputs that ran, which is what one would expect. The comment at the head of the file and the one above the test both speak of every input, so each needs a sentence about the variable.

The tests should pin down the class itself, since they must not depend on which files happen to be kept. The first covers null, an empty string, `:` and `::`: in each case the choice is not narrowed, an input of every entry in `fuzzTargets` is taken, and there is nothing unmatched. The second uses `map/:wav/refused-::music/nosuch`, which also has an empty piece in the middle. It checks hits and misses, including the `bitmap/` case, and expects `music/nosuch` to be the one prefix left over.

It also checks that all three prefixes count as unmatched before any input has been offered, and that the overlapping pair leaves none unmatched after a single `map/refused-a`. On the include side, `<sstream>` is needed for splitting the text with `std::getline`, and `<cstdio>` and `<cstdlib>` for the announcement and `getenv`. No other file has to change, because the variable is read only inside this test.

@@ -4,6 +4,8 @@
 // every target as accepted input, every input kept in tests/regress/<target>/
 // (named accepted-* or refused-* by how the game must take it) replays without
 // a crash or a broken promise, and the soak plays the same run from the same seed.
+// To replay only some of the kept inputs, set BLOMP_FUZZ_INPUTS to prefixes of
+// "target/name" separated by colons, for example BLOMP_FUZZ_INPUTS=map/:wav/refused-
 #include "fuzz.h"
 #include "2platform/zda.h"
 #include "testutil.h"
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,39 @@
     closeArchives();
     return out;
 }
+
+// Which kept inputs to replay: those whose "target/name" starts with one of the
+// colon-separated prefixes of a text, or all of them when it holds no prefix.
+class InputChoice {
+public:
+    explicit InputChoice(const char* text) { // null counts as empty
+        std::istringstream in(text ? text : "");
+        for (std::string prefix; std::getline(in, prefix, ':');)
+            if (!prefix.empty()) prefixes.push_back({prefix, false});
+    }
+    bool narrowed() const { return !prefixes.empty(); }
+    // Whether an input is chosen; every prefix that fits it counts as matched.
+    bool takes(const std::string& input) {
+        bool taken = prefixes.empty();
+        for (Prefix& p : prefixes)
+            if (input.rfind(p.text, 0) == 0) p.matched = taken = true;
+        return taken;
+    }
+    // The prefixes that no input has fitted so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const Prefix& p : prefixes)
+            if (!p.matched) out.push_back(p.text);
+        return out;
+    }
+
+private:
+    struct Prefix {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Prefix> prefixes;
+};
 
 } // namespace
 
@@ -88,13 +126,21 @@
 // Every kept input replays as its name says, without a crash or a broken promise: the
 // crashes the fuzzer found, and files a player could hand the game (what it writes
 // itself, junk, files cut short), with nothing left behind in the working folder.
+// BLOMP_FUZZ_INPUTS narrows it to some inputs, each named before it runs.
 TEST(Fuzz, KeptInputsReplay) {
     ScratchDir here;
+    InputChoice choice(getenv("BLOMP_FUZZ_INPUTS"));
     int replayed = 0;
     for (const FuzzTarget& t : fuzzTargets) {
         const std::string dir = std::string(BLOMP_SOURCE_DIR "/tests/regress/") + t.name;
         for (const std::string& name : folderNames(dir)) {
             if (name[0] == '.') continue;
+            const std::string input = std::string(t.name) + "/" + name;
+            if (!choice.takes(input)) continue;
+            if (choice.narrowed()) {
+                printf("replaying %s\n", input.c_str());
+                fflush(stdout); // a crash must not swallow the name
+            }
             int expect = -1;
             if (name.rfind("accepted-", 0) == 0) expect = FUZZ_ACCEPTED;
             if (name.rfind("refused-", 0) == 0) expect = FUZZ_REFUSED;
@@ -104,10 +150,42 @@
             replayed++;
         }
     }
-    EXPECT_GT(replayed, 0) << "no kept inputs under tests/regress";
+    EXPECT_GT(replayed, 0) << "no kept inputs under tests/regress"
+                           << (choice.narrowed() ? " match BLOMP_FUZZ_INPUTS" : "");
+    for (const std::string& prefix : choice.unmatched())
+        ADD_FAILURE() << "BLOMP_FUZZ_INPUTS: no kept input starts with " << prefix;
     // Whatever the targets did, they did it in their own folder.
     const std::vector<std::string> left = folderNames(".");
     EXPECT_TRUE(left.empty()) << left[0];
+}
+
+// Without a prefix to go by, the inputs of every target are taken.
+TEST(Fuzz, NoChoiceTakesEveryInput) {
+    const char* const none[] = {nullptr, "", ":", "::"};
+    for (const char* text : none) {
+        InputChoice choice(text);
+        EXPECT_FALSE(choice.narrowed());
+        for (const FuzzTarget& t : fuzzTargets)
+            EXPECT_TRUE(choice.takes(std::string(t.name) + "/refused-a")) << t.name;
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
+}
+
+// A choice goes by the start of "target/name" and knows the prefixes that fitted nothing.
+TEST(Fuzz, ChoiceTakesInputsByPrefix) {
+    InputChoice choice("map/:wav/refused-::music/nosuch");
+    EXPECT_TRUE(choice.narrowed());
+    EXPECT_EQ(choice.unmatched().size(), 3u);
+    EXPECT_TRUE(choice.takes("map/accepted-a"));
+    EXPECT_FALSE(choice.takes("bitmap/accepted-a")); // "map/" is not at its start
+    EXPECT_TRUE(choice.takes("wav/refused-a"));
+    EXPECT_FALSE(choice.takes("wav/accepted-a"));
+    EXPECT_FALSE(choice.takes("music/accepted-a"));
+    EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"music/nosuch"});
+
+    InputChoice overlap("map/:map/refused-"); // one input can fit several prefixes
+    EXPECT_TRUE(overlap.takes("map/refused-a"));
+    EXPECT_TRUE(overlap.unmatched().empty());
 }
 
 // A short soak ends cleanly, reaches play and the menus, and the same seed plays the same run.
